The rich edit's drop-down tests close the shared editor window through its OK and Cancel buttons or by a second click on the drop-down button. Closing it from code with `CloseUp` is untested, although it promises to discard what was typed there. Cover that call, both before and after the opening press's own click has arrived. The window must go away, the button must be released, and the field, the shown text and the dataset state must stay as they were. Each drop-down test should also require that the opening press is reported as handled.

`TCustomDBRichEditKv` declares `CloseUp` as closing an open drop-down without accepting it. The drop-down tests reach the closing path in other ways: one clicks `OKButton` or `CancelButton` in the window, and the other calls `EditButtonClick` a second time. Neither calls `CloseUp`, so a regression that made it accept the text, or leave the button held down, would pass unnoticed. That matters because a discarded text that is written anyway changes the user's record silently.

The opening press has a detail worth covering. The click test shows that the first `EditButtonClick` after the press leaves the window open, because it belongs to the press that opened it, and only the next one closes it. The control therefore probably remembers that a click is still to be ignored. `CloseUp` can arrive on either side of that click, and it should close the window in both situations. I want one test that runs both orders rather than one that happens to pick the easier of them.

To get to an open window, a test has to add a button with `ebsDropDownKv`, fetch its control from the buttons box, declare `AutoRepeat` and `Handled`, and call `EditButtonDown`. Both drop-down tests spell this out already, and a third copy would bury the interesting part of the new test. I put the steps into two small members of `TDBRichEditTestForm`, `AddDropDownButton` and `Press`, and let the two existing tests use them. `Press` returns `Handled`, so the caller decides how to assert it. An `ASSERT_TRUE` inside the helper would not do, because it needs a function returning void and would only leave the helper, not the test.

I considered adding `CloseUp` as another row in the table of the drop-down test. That loop varies `Ok` and `ReadOnly`, and it ends by clicking one of two buttons, so a third way to close would need another flag and another branch. Extending the click test is no better, since its point is which click closes the window. A separate test with its own `Clicked` loop keeps all three readable.

With `Clicked` false, the field holds `{\rtf1\ansi kept}`, the press opens the window, the editor is given "changed", and `CloseUp` is called straight away. With `Clicked` true, the press is followed by its own click, the window is still expected to be visible, and `CloseUp` comes after that. In both runs the edit must show "kept", the field must still hold the exact stored string, and the dataset must be in `dsBrowse`. The present click test reaches the same "kept" and `dsBrowse`, but only through its second `EditButtonClick`.

Comparing the whole stored string is stricter than checking that it starts with `{\rtf`. If the control wrote the unchanged content back on closing, the rich edit would probably produce a longer document of its own, which a prefix check would accept. Equality catches that, and the `dsBrowse` check catches a record that was put into edit mode needlessly. The test also checks `GetDroppedDown` and the button control's `GetAlwaysDown`, since a closed window with a button still drawn as pressed is a visible fault, and `ShowButtonDropDownForm` in this program does nothing while the button control is held down by an open form.

The assertions after closing follow a `Pump()`, as they do in the neighbouring tests, because part of the closing may go through posted messages. The editor window is shared, so the second run gets the same instance with the first run's text possibly still in it. That is harmless here, since the test sets the editor's text itself before it closes the window.

The existing drop-down test keeps its check that the press was handled, now through the value that `Press` returns. The click test did not look at `Handled` before and now asserts it. This is the same press on the same kind of button, so the expectation is already established. No production code has to change, because the test only holds `CloseUp` to what its declaration says.

@@ -46,6 +46,17 @@
   String Notes() { return DS.FieldByName(L"Notes")->GetAsString(); }
   String Shown() { return Trim(Edit->GetText()); }
   void Char(wchar_t C) { SendMessageW(Edit->GetHandle(), WM_CHAR, WPARAM(C), 0); }
+  // Gives the edit its first button, a drop-down one; answers the button's control.
+  TEditButtonControlKv* AddDropDownButton() {
+    Edit->GetEditButtons()->Add()->SetStyle(ebsDropDownKv);
+    return Edit->GetButtonsBox()->GetBtnCtlList()[0].EditButtonControl;
+  }
+  // Presses the button control, without the click that follows; whether the press was handled.
+  bool Press(TEditButtonControlKv* Control) {
+    bool AutoRepeat = false, Handled = false;
+    Edit->EditButtonDown(Control, true, AutoRepeat, Handled);
+    return Handled;
+  }
 };
 
 }  // namespace
@@ -201,13 +212,9 @@
   for (const auto& C : Cases) {
     TDBRichEditTestForm T(L"{\\rtf1\\ansi before}");
     T.Edit->SetReadOnly(C.ReadOnly);
-    TEditButtonKv* B = T.Edit->GetEditButtons()->Add();
-    B->SetStyle(ebsDropDownKv);
-    TEditButtonControlKv* Control = T.Edit->GetButtonsBox()->GetBtnCtlList()[0].EditButtonControl;
-    bool AutoRepeat = false, Handled = false;
-    T.Edit->EditButtonDown(Control, true, AutoRepeat, Handled);
+    TEditButtonControlKv* Control = T.AddDropDownButton();
+    ASSERT_TRUE(T.Press(Control));
     TRichEditWinKv* W = TRichEditWinKv::GlobalInstance();
-    ASSERT_TRUE(Handled);
     ASSERT_TRUE(W->GetVisible());
     EXPECT_TRUE(W->GetDropDownMode());
     EXPECT_TRUE(T.Edit->GetDroppedDown());
@@ -236,10 +243,8 @@
 // text; the click of the press that opened it does not.
 TEST(DBRichEdit, ClickOnTheDroppedDownButtonClosesTheWindow) {
   TDBRichEditTestForm T(L"{\\rtf1\\ansi kept}");
-  T.Edit->GetEditButtons()->Add()->SetStyle(ebsDropDownKv);
-  TEditButtonControlKv* Control = T.Edit->GetButtonsBox()->GetBtnCtlList()[0].EditButtonControl;
-  bool AutoRepeat = false, Handled = false;
-  T.Edit->EditButtonDown(Control, true, AutoRepeat, Handled);
+  TEditButtonControlKv* Control = T.AddDropDownButton();
+  ASSERT_TRUE(T.Press(Control));
   T.Edit->EditButtonClick(Control);
   TRichEditWinKv* W = TRichEditWinKv::GlobalInstance();
   ASSERT_TRUE(W->GetVisible()) << "the opening press's own click";
@@ -250,6 +255,29 @@
   EXPECT_FALSE(T.Edit->GetDroppedDown());
   EXPECT_EQ(T.Shown(), L"kept");
   EXPECT_EQ(T.DS.GetState(), dsBrowse);
+}
+
+// CloseUp closes the window from code without taking the text, whether or not the click of the
+// press that opened it has come.
+TEST(DBRichEdit, CloseUpClosesTheWindowWithoutTakingTheText) {
+  const wchar_t* const Stored = L"{\\rtf1\\ansi kept}";
+  for (bool Clicked : {false, true}) {
+    TDBRichEditTestForm T(Stored);
+    TEditButtonControlKv* Control = T.AddDropDownButton();
+    ASSERT_TRUE(T.Press(Control));
+    if (Clicked) T.Edit->EditButtonClick(Control);
+    TRichEditWinKv* W = TRichEditWinKv::GlobalInstance();
+    ASSERT_TRUE(W->GetVisible()) << Clicked;
+    SetRichTextKv(W->Editor, L"{\\rtf1\\ansi changed}");
+    T.Edit->CloseUp();
+    Pump();
+    EXPECT_FALSE(W->GetVisible()) << Clicked;
+    EXPECT_FALSE(T.Edit->GetDroppedDown()) << Clicked;
+    EXPECT_FALSE(Control->GetAlwaysDown()) << Clicked;
+    EXPECT_EQ(T.Shown(), L"kept") << Clicked;
+    EXPECT_EQ(T.Notes(), Stored) << Clicked;
+    EXPECT_EQ(T.DS.GetState(), dsBrowse) << Clicked;
+  }
 }
 
 // Mouse presses only move the caret: the window's change notification is off while one is
